The documentation of `StateStore` says that a read creates nothing. The tests here check the values that reads return, but barely what a read leaves behind on the disk. If a read created a missing folder or a lock file, or deleted the leftover of an interrupted commit, they could still pass.

Please cover this: reading a missing store, directly or through links, creates nothing. Reading next to any of the neighbour files that we test succeeds, even where a write fails, and leaves that neighbour in place. A leftover temporary file survives a read with its content unchanged.

The contract in `StateStore.h` is clear: a read creates nothing and never waits for other programs, while a write creates the lock file and the temporary file. The tests around reading mostly compare the value that `StoredValue` returns. That shows that a read finds the right text, but it says little about side effects on the folder.

The two power failure tests show the gap best. In the first one, a round leaves `state.json.tmp` with the mode 0400, reads the store and expects an empty string, then writes "text". Only after that write does the test look for the temporary file, and then it expects the file to be gone. Take the round in which `left` is the cut-off JSON that ends in `ornw`. If the read deleted this file, the read would still return an empty string, the write would still succeed, and the last check would still find no temporary file. Under the present lines, such a fault passes.

With a check directly after the read, the same fault is caught. The test compares `left` with the content of `state.json.tmp` before the write starts, so a deleted or truncated file fails there. The empty round works as well: an existing empty file gives an empty string, whereas `ReadTextFile` throws for a file that does not exist. The mode 0400 is no obstacle, because the owner may read the file.

The second power failure test needs the same treatment. It currently builds the first 50 bytes of the store inside the call to `folder_.Write`, so there is nothing to compare with later. I give that text a name, write it, read "old" through the store, and then expect the same bytes in the temporary file. This matters beyond tidiness, because a temporary file can belong to another program that is in the middle of its commit. A read that cleaned it up would disturb that writer.

For the remaining cases, checking single names is weak, since each check finds only the file that its author thought of. I prefer a helper that takes a snapshot of the whole folder: a map from each path to its file type, compared before and after the read. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status` reports a link as a link. So a link to itself or to a missing target can be listed without an error, and a link that is replaced by a regular file shows up as a changed type. The helper uses strings as keys, which a failed comparison prints in a simple form. It needs `<map>`, and the comment at the top of the file should mention the new subject.

The snapshot does not record contents or modes. Contents matter for the victim file and for the leftovers, and there an explicit comparison with `ReadTextFile` is clearer than a larger helper. Putting contents into the map is also not practical, because some neighbours are FIFOs or sockets, which `ReadTextFile` rejects.

The missing store deserves its own test among the link tests. With a folder "real", a folder link "link" to it, and `state.json` as a link to the missing `real/store.json`, I read four paths. `state.json` must not bring its target into being, `link/state.json` must not leave a lock file in "real", and `link/new/state.json` and `new/a/state.json` must not create folders. For `link/new/state.json`, the read gives an empty string, and the snapshot still contains just "real", "link" and `state.json`. The present link test above this place writes through such paths, so it expects new folders and cannot notice a read that creates them too early.

The neighbour tests need a case in which a read happens without a preceding write to the same store. Next to a folder named `state.json.lock`, for example, a write is expected to fail, so a store cannot be prepared in place. I therefore write the value to `other.json` and rename that file to `state.json`. This avoids a copy of the file format in the test, and the lock file of `other.json` is simply part of the snapshot.

That test reads twice: once while `state.json` is missing, expecting an empty string, and once after the rename, expecting "text". Both reads run inside `StoreErrorOf`, so an unexpected `StateStoreError` appears as a message instead of ending the test. I expect no error for any kind of neighbour. Since a read never waits for other programs, it probably does not open the lock file at all. A read that did open a FIFO as its lock file could hang, which would also reveal the fault.

These checks pin down documented behaviour, so nothing in the store itself has to change. The existing checks all stay, including the ones that expect a write to remove the leftover. The new checks sit before those writes and separate the two responsibilities: a read leaves files in place, and a write cleans up.

@@ -2,10 +2,11 @@
 // stores next to other files, such as FIFOs, links or folders, that have the name of the lock file
 // or the temporary file. Tests stores with invalid members, and temporary files that a power
 // failure or a killed program has left. Further tests check the modes and owners of the files and
-// folders.
+// folders. Other tests check that a read neither creates nor deletes files.
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -56,6 +57,16 @@
   struct stat status {};
   EXPECT_EQ(0, ::lstat(file.c_str(), &status)) << file;
   return status.st_mode & 07777U;
+}
+
+// Returns the path and the type of each file and folder below `folder`. Does not follow links, so a
+// link is listed as a link, even if it is a loop or its target is missing.
+std::map<std::string, fs::file_type> EntriesOf(const fs::path& folder) {
+  std::map<std::string, fs::file_type> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.emplace(entry.path().native(), entry.symlink_status().type());
+  }
+  return entries;
 }
 
 // Each test gets its own temporary folder, and File() names the default store in it.
@@ -96,6 +107,20 @@
   EXPECT_EQ("text", StoredValue(folder_.Path() / "real" / "new" / "state.json"));
   WriteValue(folder_.Path() / "link" / ".." / "link" / "." / "up.json", "text");
   EXPECT_EQ("text", StoredValue(folder_.Path() / "real" / "up.json"));
+}
+
+// No store exists at any of these paths, so each read finds no value. It must create neither the
+// target of the link state.json, nor a missing folder, nor a lock file.
+TEST_F(StateStoreLinks, AReadOfAMissingStoreCreatesNothing) {
+  fs::create_directory(folder_.Path() / "real");
+  fs::create_directory_symlink("real", folder_.Path() / "link");
+  fs::create_symlink("real/store.json", File());
+  const auto entries = EntriesOf(folder_.Path());
+  for (const char* name :
+       {"state.json", "link/state.json", "link/new/state.json", "new/a/state.json"}) {
+    EXPECT_EQ("", StoredValue(folder_.Path() / name)) << name;
+    EXPECT_EQ(entries, EntriesOf(folder_.Path())) << name;
+  }
 }
 
 // A link that points at itself must fail with the system's loop error, both as the store itself
@@ -271,6 +296,23 @@
   EXPECT_EQ(isDeleted ? fs::file_type::not_found : type, fs::symlink_status(neighbour).type());
   EXPECT_EQ(kVictim, ReadTextFile(folder_.Path() / "victim"));
   EXPECT_FALSE(fs::exists(folder_.Path() / "nowhere"));
+}
+
+// A read uses neither the lock file nor the temporary file, so it must succeed next to every kind
+// of neighbour, even where a write fails, and it must leave the neighbour in place.
+TEST_P(StateStoreNeighbour, AReadSucceedsAndKeepsTheNeighbour) {
+  // Some neighbours prevent a write to File(), so the store is written under another name and
+  // renamed after the first read.
+  const fs::path other = folder_.Path() / "other.json";
+  WriteValue(other, "text");
+  const auto withoutStore = EntriesOf(folder_.Path());
+  EXPECT_EQ("", StoreErrorOf([this] { EXPECT_EQ("", StoredValue(File())); }));
+  EXPECT_EQ(withoutStore, EntriesOf(folder_.Path()));
+  fs::rename(other, File());
+  const auto withStore = EntriesOf(folder_.Path());
+  EXPECT_EQ("", StoreErrorOf([this] { EXPECT_EQ("text", StoredValue(File())); }));
+  EXPECT_EQ(withStore, EntriesOf(folder_.Path()));
+  EXPECT_EQ(kVictim, ReadTextFile(folder_.Path() / "victim"));
 }
 
 // Builds names such as "PipeAsLockFile" from the kind and the suffix, because a suffix with a dot
@@ -344,6 +386,8 @@
     fs::remove(File());
     fs::permissions(folder_.Write("state.json.tmp", left), fs::perms{0400});
     EXPECT_EQ("", StoredValue(File()));
+    // Only a write may delete the leftover, so the read must have kept it.
+    EXPECT_EQ(left, ReadTextFile(folder_.Path() / "state.json.tmp"));
     WriteValue(File(), "text");
     EXPECT_EQ("text", StoredValue(File()));
     EXPECT_FALSE(fs::exists(folder_.Path() / "state.json.tmp"));
@@ -354,8 +398,10 @@
 // read until the next commit, which removes the leftover.
 TEST_F(StateStorePowerFailure, KeepsTheOldStateIfACommitLeftATemporaryFile) {
   WriteValue(File(), "old");
-  folder_.Write("state.json.tmp", ReadTextFile(File()).substr(0, 50));
+  const std::string left = ReadTextFile(File()).substr(0, 50);
+  folder_.Write("state.json.tmp", left);
   EXPECT_EQ("old", StoredValue(File()));
+  EXPECT_EQ(left, ReadTextFile(folder_.Path() / "state.json.tmp"));
   WriteValue(File(), "new");
   EXPECT_EQ("new", StoredValue(File()));
   EXPECT_FALSE(fs::exists(folder_.Path() / "state.json.tmp"));
